The certification form limits both of its text areas, but it does not say so. "Skills and experience" needs between 20 and 1000 characters, and "Supporting materials (optional)" takes up to 500. Applicants cannot see how much room is left, or that their description is still too short.

Show the current length and the maximum under each of the two text areas, updated as the user types. While the skills text is below its minimum, the line should also state that minimum. The count has to agree with the browser's own limits, including for accented letters and emoji. The limits themselves stay as they are.

The two text areas carry their limits as attributes alone. The summary area has minlength 20, maxlength 1000 and the required flag, while the materials area has maxlength 500. `text_area_block` renders a label and the area, so nothing on the page mentions these numbers. A browser typically stops accepting input at maxlength without a word, and it reports a text that is too short when the form is submitted. An applicant therefore finds out about either limit only by running into it.

The natural place for the missing line is `text_area_block`, because both areas go through it and it already reads the bound signal with `value.get()`. That read subscribes the rendering component, and the input handler writes the same signal. The component is therefore already rendered again on each input event, and a count computed during render stays current without a new signal or handler. Keeping a separate length signal would only create a second value that could drift away from the text.

The count needs some care with its unit. The signal holds a `std::string`, which I take to be UTF-8, as is usual for text from the page, so `size()` would count bytes. The browser measures minlength and maxlength in UTF-16 code units. For "Grüße", `size()` gives 7, while the browser sees 5. With a byte count, a text with many accented letters could appear to be over 1000 while the browser still accepts input, which would be worse than showing no number. Counting code points fits better, but it is still wrong for most emoji, which the browser counts as 2.

The conversion itself is short and needs no decoding. A UTF-8 continuation byte has the bit pattern 10xxxxxx and adds nothing. Any other byte starts a character, which is one UTF-16 unit, unless the byte is 0xF0 or above. Such a byte starts a four-byte sequence, which becomes a surrogate pair and therefore counts as 2. Line breaks count as one unit each, provided that the event delivers them as a single line feed, as the value of a text area normally does.

The limits should also have one source. If the hint repeated 20, 1000 and 500 as literals beside the attributes, a later change to one of them could leave the page announcing a limit that the browser does not apply. I put each pair into a small constant that feeds both the attributes and the hint. The attributes stay on the elements at the call sites, in their present order, and `text_area_block` takes the limits as one more argument. Moving the attributes into the helper would save a line or two, but it would reorder them in the output for no benefit to the user.

Today an empty summary shows the label, the area and its placeholder. With the hint, the line below reads "0 / 1000 characters, at least 20 required". After the applicant types "Ran two shops", which is 13 units long, it reads "13 / 1000 characters, at least 20 required". At exactly 20 units the second half disappears, because the comparison is a strict less-than, and that matches minlength, which accepts a text of 20. An empty materials text shows "0 / 500 characters". Its minimum is 0, so the addition about a minimum can never appear there, which suits an optional field.

I do not want the hint to decide anything. The browser keeps enforcing the attributes, and the hint neither blocks submission nor trims the text. Leading and trailing blanks count as well, since the browser counts them too, and a hint that ignored them would disagree with the check it describes. The new helpers have no use beyond these two areas, so they can stay local, and the existing tests of the years and qualification functions are not affected.

A test that renders the page should pin down the hint for an empty summary, for one of 19 units and for one of 20, because the minimum disappears between the last two. A summary with an accented letter and an emoji would show that the unit is right: "é😀" has to count as 3, although it takes 6 bytes. For the materials area, it is enough to check that the line shows 500 and mentions no minimum.

@@ -153,15 +153,48 @@
                 : ui::Node(ui::el("div").cls("grid gap-3 sm:grid-cols-2")(category_check_boxes(state)))));
 }
 
+// The lengths a text area accepts, in the unit of the browser's minlength and maxlength. Each pair
+// feeds both the attributes and the hint below the area, so the two cannot disagree.
+struct TextLimits {
+    std::size_t minimum = 0; // 0 for a text that may be left out
+    std::size_t maximum = 0;
+};
+constexpr TextLimits experience_summary_limits = {20, 1000};
+constexpr TextLimits supporting_materials_limits = {0, 500};
+
+// The length of a UTF-8 text in UTF-16 code units, which is what the browser compares with its
+// limits: "é" is 1, an emoji outside the basic plane is 2.
+std::size_t utf16_length(std::string_view text) {
+    std::size_t units = 0;
+    for (char const c : text) {
+        auto const byte = static_cast<unsigned char>(c);
+        // A continuation byte belongs to a character that was counted at its first byte.
+        if ((byte & 0xC0) == 0x80) continue;
+        // A four-byte sequence becomes a surrogate pair.
+        units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+// "13 / 1000 characters", followed by the minimum for as long as the text is shorter than that.
+std::string length_hint(std::string_view text, TextLimits const& limits) {
+    auto const length = utf16_length(text);
+    auto hint = std::to_string(length) + " / " + std::to_string(limits.maximum) + " characters";
+    if (length < limits.minimum) hint += ", at least " + std::to_string(limits.minimum) + " required";
+    return hint;
+}
+
 // Binds a text area to a signal in both directions. The caller passes the element with its size,
-// limits and placeholder already set, and this adds the label, the value and the input handler.
+// limits and placeholder already set, and this adds the label, the value, the input handler and
+// the hint about the length. `limits` only words the hint; the attributes are what the browser checks.
 ui::Node text_area_block(char const* block_class, std::string_view label, ui::Element area,
-                         ui::Signal<std::string> const& value) {
+                         TextLimits const& limits, ui::Signal<std::string> const& value) {
     return ui::el("div").cls(block_class)(
         ui::el("label").cls("mb-2 block text-sm font-medium")(label),
         std::move(area).value(value.get()).on_input([value](ui::Event const& event) {
             value.set(event.value);
-        }));
+        }),
+        ui::el("p").cls("mt-1 text-xs leading-5 text-stone-500")(length_hint(value.get(), limits)));
 }
 
 // The newest certification the provider has a conversation for, 0 when none.
@@ -325,22 +358,22 @@
                         .cls("min-h-32 w-full resize-y rounded-xl border border-stone-300 bg-white px-4 py-3 "
                              "outline-none transition focus:border-emerald-700 focus:ring-2 "
                              "focus:ring-emerald-700/10")
-                        .attr("minlength", "20")
-                        .attr("maxlength", "1000")
+                        .attr("minlength", std::to_string(experience_summary_limits.minimum))
+                        .attr("maxlength", std::to_string(experience_summary_limits.maximum))
                         .flag("required")
                         .attr("placeholder",
                               "Describe relevant projects, responsibilities, and verifiable results"),
-                    state.experience_summary_text),
+                    experience_summary_limits, state.experience_summary_text),
                 text_area_block(
                     "mt-6", "Supporting materials (optional)",
                     ui::el("textarea")
                         .cls("min-h-28 w-full resize-y rounded-xl border border-stone-300 bg-white px-4 py-3 "
                              "outline-none transition focus:border-emerald-700 focus:ring-2 "
                              "focus:ring-emerald-700/10")
-                        .attr("maxlength", "500")
+                        .attr("maxlength", std::to_string(supporting_materials_limits.maximum))
                         .attr("placeholder",
                               "Describe certificates, project examples, or other supporting evidence"),
-                    state.supporting_materials_text),
+                    supporting_materials_limits, state.supporting_materials_text),
                 ui::el("div").cls("mt-8 flex items-center justify-end border-t border-stone-200 pt-6")(
                     ui::el("button")
                         .cls("rounded-xl bg-[#173f30] px-6 py-3 text-sm font-medium text-white transition "
